The tests that drive a Database through its life cover fresh storage, writes, snapshots and teardown, but leave out freezing. A database may be frozen for reading, and the engine promises several things about that time, yet these tests would stay green if the promises broke. Please cover them: a write is refused without disturbing readers, snapshots are frozen too and record no reads, and a thaw waits for a snapshot on another thread but panics if its own thread holds one. Also cover freezing twice, a freeze tied to a scope, and writing again after a thaw.

The comment at the top of the file describes the life of a Database as fresh storage, writes, snapshots on other threads and teardown. Freezing is missing from that list, and the tests below it do not freeze anything. The Database header, however, offers `freeze`, `thaw` and `is_frozen`, plus a `FrozenDatabase` guard. A frozen database refuses writes with a panic, records no dependencies for reads, and leaves that state only once its snapshots are gone.

This gap matters because a broken freeze does little visible harm at first. If a write on a frozen database raised the cancellation flag before it panicked, every reader would give up at its next fetch, although no write was ever going to happen. If a thaw returned early, a query still running on a snapshot could start recording reads halfway through. Today these tests stay green in both cases.

I want separate tests rather than extra checks inside the existing ones. The existing write tests depend on the exact order in which values are displaced and revisions open, and a freeze in the middle of them would blur what each one proves. So I place each new test next to the existing test whose subject it shares: refusing a write, what a snapshot inherits, waiting for another thread, and being refused because of this thread's own snapshot.

The first test freezes a database that has no snapshots and then stores memo 1 and memo 2 under the same key. Storing is deliberate here, because a freeze stops writes but queries may still be computed. The lack of snapshots matters as well. A write from a thread that holds a snapshot panics for a different reason, so with one alive I could not tell which rule had refused the call.

After the refused write I check that the database is still frozen, that no cancellation is requested, that the revision has not moved, and that memo 1 can still be read through the pointer taken earlier. The count of destroyed values must still be 0 relative to the start of the test. After a thaw and a successful write, that count becomes 1: memo 1 was displaced and is freed, while memo 2 stays in the table. The revision grows by exactly one from its value just after the thaw.

I measure both revisions relative to a value read at that moment instead of writing literals. The header does not say whether freezing or thawing touches the revision, and a literal would quietly turn my guess into a requirement. What I do want to fix is that a refused write opens no revision and an accepted one opens exactly one.

The same test calls `freeze` a second time before its single `thaw`. The header says that freezing a frozen database does nothing, so one thaw must be enough. An implementation that counted freezes would still report frozen at that point, and the check after the thaw would catch it.

For the rule about dependencies I need something observable. I could inspect the edges of a popped frame, but the runtime already offers `active_query`, which returns the key, `changed_at` and `durability` of the innermost frame. A small helper opens a frame, takes that view, reports one read and takes the view again. The read has `Durability::Low` and the current revision as its `changed_at`, so a frame that takes note of it should show both values.

On a frozen snapshot the two views must agree in `changed_at` and `durability`. That comparison alone would also pass if the helper reported nothing useful, so the test repeats it after a thaw on a new snapshot. There the second view must show Low durability and the current revision. The test makes one write at the start for the same reason: in revision 1 a fresh frame's `changed_at` probably already equals the current revision, and the later check would then say little.

The waiting test follows the pattern of the threaded tests here. The snapshot is taken in the lambda's capture, on the main thread, so it exists before `thaw` is called. The reader sleeps 50 ms, looks up an interned name, notes whether its snapshot is still frozen, sets `released` and only then drops the snapshot. If `thaw` returned without waiting, `released` would most likely still be false. The plain locals the reader fills are checked after the join, so there is no data race on them.

The snapshot in that thread is owned by a closure that has been moved, so it no longer counts as belonging to the main thread. When the main thread does hold one, the thaw could never finish. The header indicates this for the scoped guard, where a thaw that cannot be done ends the process. A direct call should therefore panic, and the test checks that the database is still frozen afterwards and that dropping the snapshot makes the next thaw succeed.

I do not pin the wording of the freeze panics. The messages for ordinary write refusals are already compared word for word in this file, but for the freeze the header promises only a panic. `panic_message` reports a failure by itself when nothing is thrown, and comparing its result with an empty string also demands that the panic says something. If the exact text matters later, it can be tightened once it has been checked against the implementation.

The scoped guard needs care with destruction order. The snapshot inside the block is declared after the `FrozenDatabase`, so it is destroyed first and the guard's thaw finds no live snapshot. With the two declarations swapped, the thaw would meet this thread's own snapshot and the whole test process would end. I put that in a comment, because the order looks arbitrary otherwise.

The remaining changes support these tests. The helper returns a `std::pair` and the reader leaves its result in a `std::string`, so I include `<utility>` and `<string>` directly. The opening comment should list freezes among the stages and say that a frozen database refuses a write, since its present description of a write as something that blocks and then proceeds would otherwise mislead a reader of the new tests.

@@ -1,17 +1,22 @@
 /*
- * Drives one Database through its life: fresh storage, writes, snapshots on other threads, and
- * teardown. A write here means a call to cancel_and_wait_for_snapshots, which raises the
+ * Drives one Database through its life: fresh storage, writes, snapshots on other threads, freezes
+ * and teardown. A write here means a call to cancel_and_wait_for_snapshots, which raises the
  * cancellation flag, blocks until the snapshots are dropped, then moves to the next revision and
  * frees what earlier stores displaced. The threaded tests therefore hand a snapshot to a worker,
  * wait on an atomic until it runs, and only then write. Results left in plain locals are read
  * after the join.
+ *
+ * A frozen database refuses a write with a panic instead of waiting. The freeze tests take their
+ * snapshots after the freeze, and check that a refusal happens, not how it is worded.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "korvex/engine/database.h"
 #include "support/log/log.h"
@@ -43,6 +48,18 @@
                                          Revision{1});
 }
 
+// What a new frame on `rt` says of itself before and after one read is reported. The read has Low
+// durability and changed in the current revision, so a frame that takes note of it shows both.
+std::pair<ActiveQueryView, ActiveQueryView> views_around_a_read(Runtime& rt) {
+  auto g = rt.local_state().push_query(DatabaseKeyIndex{ingredient_index(Query::unit), Id(1)});
+  const ActiveQueryView before = rt.local_state().active_query().value();
+  rt.report_tracked_read(DependencyIndex::from(DatabaseKeyIndex{ingredient_index(Query::unit), Id(2)}),
+                         Durability::Low, rt.current_revision());
+  const ActiveQueryView after = rt.local_state().active_query().value();
+  g.pop();
+  return {before, after};
+}
+
 TEST(Storage, AFreshStorageIsEmpty) {
   Database db = Database::open_database();
   DatabaseStorage& s = db.storage();
@@ -124,6 +141,38 @@
   EXPECT_EQ(db.storage().reset_for_new_revision(), 0u);
 }
 
+TEST(Database, AFrozenDatabaseRefusesAWriteAndKeepsWhatItsReadersHold) {
+  Database db = Database::open_database();
+  QueryTable& table = db.storage().query(Query::unit);
+  const int before = Counted::destroyed;
+  EXPECT_FALSE(db.is_frozen());
+  db.freeze();
+  EXPECT_TRUE(db.is_frozen());
+  const Revision frozen_in = db.runtime().current_revision();
+
+  // A freeze stops writes, not queries: memos are still stored and displaced.
+  table.store_memo(Id(1), memo(1));
+  const Memo<Counted>* first = table.get_memo<Counted>(Id(1));
+  table.store_memo(Id(1), memo(2));
+
+  // No snapshot is alive, so only the freeze can be the reason for this refusal.
+  EXPECT_NE(panic_message([&] { db.cancel_and_wait_for_snapshots(); }), "");
+  EXPECT_TRUE(db.is_frozen());
+  EXPECT_FALSE(db.runtime().cancellation_requested());
+  EXPECT_EQ(db.runtime().current_revision(), frozen_in);
+  EXPECT_EQ(first->value->value, 1);
+  EXPECT_EQ(Counted::destroyed - before, 0);
+
+  db.freeze();  // already frozen: does nothing, so a single thaw is enough
+  db.thaw();
+  EXPECT_FALSE(db.is_frozen());
+  const Revision thawed_in = db.runtime().current_revision();
+  db.cancel_and_wait_for_snapshots();
+  EXPECT_EQ(db.runtime().current_revision().value, thawed_in.value + 1);
+  // Memo 1 was displaced during the freeze and goes now; memo 2 is still in the table.
+  EXPECT_EQ(Counted::destroyed - before, 1);
+}
+
 TEST(Database, SnapshotsGetIncreasingRuntimeIdsAndAreRefusedInsideAQuery) {
   Database db = Database::open_database();
   EXPECT_EQ(db.runtime().id().counter, 0u);
@@ -145,6 +194,27 @@
   EXPECT_EQ(panic_message([&] { db.snapshot(); }),
             "it is not legal to `snapshot` during a query (snapshots are taken outside any query)");
   g.pop();
+}
+
+TEST(Database, ASnapshotOfAFrozenDatabaseIsFrozenTooAndNotesNoReads) {
+  Database db = Database::open_database();
+  // Leaves revision 1, in which a read that changed "now" could not be told from the start.
+  db.cancel_and_wait_for_snapshots();
+  db.freeze();
+  {
+    Database snap = db.snapshot();
+    EXPECT_TRUE(snap.is_frozen());
+    const auto [before, after] = views_around_a_read(snap.runtime());
+    EXPECT_EQ(after.changed_at, before.changed_at);
+    EXPECT_EQ(after.durability, before.durability);
+  }
+  db.thaw();
+  // The same read after the thaw is noted, which shows that the freeze made the difference.
+  Database snap = db.snapshot();
+  EXPECT_FALSE(snap.is_frozen());
+  const ActiveQueryView after = views_around_a_read(snap.runtime()).second;
+  EXPECT_EQ(after.changed_at, snap.runtime().current_revision());
+  EXPECT_EQ(after.durability, Durability::Low);
 }
 
 TEST(Database, AWriteCancelsALongQueryOnASnapshotAndThenProceeds) {
@@ -217,6 +287,32 @@
   EXPECT_EQ(db.runtime().current_revision(), Revision{2});
 }
 
+TEST(Database, AThawWaitsForASnapshotOnAnotherThreadWhichStaysFrozenToItsEnd) {
+  Database db = Database::open_database();
+  const Id id = db.storage().interned(Interned::SymKey).intern(db.runtime(), testing::Name("kept"));
+  db.freeze();
+  std::atomic<bool> released{false};
+  bool frozen_at_the_end = false;
+  std::string text;
+  // Taken in the capture, so the snapshot exists before the thaw below begins.
+  std::thread reader([&, snap = db.snapshot()]() mutable {
+    // Gives the thaw time to start waiting before the snapshot is read.
+    std::this_thread::sleep_for(50ms);
+    text = snap.storage().interned(Interned::SymKey).lookup<testing::Name>(snap.runtime(), id).text;
+    frozen_at_the_end = snap.is_frozen();
+    // Set before the snapshot is dropped, so a thaw that really waited must find it true.
+    released = true;
+    Database gone = std::move(snap);
+  });
+  db.thaw();
+  EXPECT_TRUE(released);
+  EXPECT_FALSE(db.is_frozen());
+  EXPECT_EQ(db.live_snapshots(), 0u);
+  reader.join();
+  EXPECT_EQ(text, "kept");
+  EXPECT_TRUE(frozen_at_the_end);
+}
+
 TEST(Database, AWriteFromAThreadThatHoldsASnapshotPanicsAtOnce) {
   Database db = Database::open_database();
   {
@@ -247,6 +343,35 @@
   db.cancel_and_wait_for_snapshots();
   EXPECT_TRUE(released);
   dropper.join();
+}
+
+TEST(Database, AThawFromAThreadThatHoldsASnapshotPanicsAndLeavesTheFreeze) {
+  Database db = Database::open_database();
+  db.freeze();
+  {
+    Database mine = db.snapshot();
+    EXPECT_NE(panic_message([&] { db.thaw(); }), "");
+    EXPECT_TRUE(db.is_frozen());
+    EXPECT_TRUE(mine.is_frozen());
+  }
+  db.thaw();
+  EXPECT_FALSE(db.is_frozen());
+}
+
+TEST(Database, AScopedFreezeEndsWithItsScopeAndWritesGoOn) {
+  Database db = Database::open_database();
+  {
+    FrozenDatabase frozen(db);
+    EXPECT_TRUE(db.is_frozen());
+    // Declared after the guard and so destroyed before it: a snapshot of this thread that outlived
+    // the guard would make its thaw impossible, which ends the process.
+    Database snap = db.snapshot();
+    EXPECT_TRUE(snap.is_frozen());
+  }
+  EXPECT_FALSE(db.is_frozen());
+  const Revision thawed_in = db.runtime().current_revision();
+  db.cancel_and_wait_for_snapshots();
+  EXPECT_EQ(db.runtime().current_revision().value, thawed_in.value + 1);
 }
 
 TEST(Database, TheStorageOutlivesTheWriterWhileASnapshotHoldsIt) {
